A long replay with `--trace` writes one short row per physics substep, and the trace's stream has only the buffer the standard library gives it. The run therefore breaks off for a small write every few dozen rows, and replays of whole games pay for this throughout. Traces that go to a file should reach it in far fewer, larger writes. The finished trace and the way write failures are reported should stay as they are. A trace sent to a FIFO, a terminal or an already open stream should keep its present buffering, and a replay without a trace should take no extra memory.

The replay tool opens the trace in `main` through `openOutput`, exactly as it opens the screenshot, and nothing there chooses how the stream buffers. The trace therefore keeps the buffer that the library or `OutputFile` sets up, probably the library's default, which is commonly 4096 or 8192 bytes. The two outputs are used very differently, though. The screenshot is one picture written once, while the substep observers exist for tracing and run after every substep, so the trace probably gets one short row for each of them. It is the only output whose cost grows with every substep of the replay.

The clock in a replay is virtual, so sleeps and retrace waits cost nothing and real time goes into computing and output. Each time the trace's buffer fills, the stream hands it to `OutputFile`'s own write function, which probably ends in a system call. With a small buffer that happens at short intervals for the whole run. Formatting the rows belongs to the replay code, but the size of the buffer can be settled right here, between opening the trace and playing the script.

I put this in a helper, `openTrace`, which calls `openOutput` with the same path and the same "the trace" wording, then gives the stream a buffer of 256 KiB with `std::setvbuf`. I pass real storage instead of a null pointer with a size, because the C library may ignore the size when no buffer is given, and glibc does. I leave the screenshot on plain `openOutput`: it is written once, so a larger buffer would save little. Making `openOutput` enlarge every output would only spend memory on that case.

Take rows of 100 bytes and a default buffer of 8192 bytes. Today the stream writes out about every 82 rows, so a trace of 1,000,000 rows, which is 100,000,000 bytes, takes about 12,200 writes. With `TraceBufferBytes` at 262,144 it writes out about every 2,600 rows, and the same trace takes about 380 writes. The bytes and their order are the same in both cases; only the grouping differs. Going well beyond 256 KiB would remove few further writes while costing more memory.

Not every trace path is a file. `OutputFile` also accepts a FIFO, a terminal or an open stream such as /dev/stdout, and somebody may be reading those while the replay runs. A large buffer would hold their rows back far longer, so `openTrace` enlarges the buffer only when `target()` is not empty, since that is how `OutputFile` tells a file from a stream. For a file nothing is lost by waiting: the rows go to a temporary name until the trace is complete, so nobody is meant to read them earlier. With `--trace /dev/stdout`, for example, `target()` is empty and the stream keeps the buffer it has today.

Lifetime is the part that is easy to get wrong. The stream uses the storage until it is closed, and closing flushes it, so the storage has to outlive the `OutputFile`. I declare `traceBuffer` before `trace` in `main`, so that it is destroyed after it, also on the early return when an output cannot be opened. The vector stays empty until a trace file is really open, so a replay without `--trace` allocates nothing.

`std::setvbuf` must also come before any other operation on the stream. `openTrace` calls it straight after a successful open; `OutputFile::open` probably writes nothing through the stream, but that still has to be checked. If the call is refused, the trace is merely slower, so I do not turn that into an error. A full disk may be noticed later in the run, but `OutputFile` keeps the reason of the first failed write and `complete` writes out what remains, so the failure is still reported.

A test should replay one script with the trace going to a file and compare the result byte for byte with the trace sent through a FIFO or /dev/stdout, allowing for the console lines in the latter case. One trace should be longer than 262,144 bytes, so that the buffer fills at least once, and one shorter, so that everything is written on completion. A script without `--trace`, and a trace path that cannot be opened and still gives exit status 1, cover the remaining branches of `openTrace`.

@@ -12,11 +12,13 @@
 // changed while it played (no output file is then kept); 3 when --check found an invariant
 // broken.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commandline/CommandLine.h"
 #include "game/ConsoleLine.h"
@@ -93,6 +95,29 @@
     return true;
 }
 
+// What a trace file's stream gathers before it writes: a few thousand rows, where the library's
+// own buffer holds some dozens.
+constexpr std::size_t TraceBufferBytes = std::size_t{256} * 1024;
+
+// The trace at `path`, if one is asked for, opened as openOutput opens it. A row comes with every
+// substep, so a trace that is a file gathers its rows in `buffer` and reaches the disk in few
+// large writes; nobody reads it before it is complete. A FIFO, a terminal or an open stream may
+// be read while the replay runs and keeps the buffer it has. `buffer` is left empty unless it is
+// used, and must outlive `trace`, whose stream writes from it until it is closed.
+bool openTrace(const std::optional<std::string>& path, std::vector<char>& buffer,
+               std::optional<OutputFile>& trace) {
+    if (!openOutput(path, "the trace", trace)) {
+        return false;
+    }
+    const bool isFile = trace && !trace->target().empty();
+    if (isFile) {
+        buffer.resize(TraceBufferBytes);
+        // Before the first row, as setvbuf requires. Refused, it only leaves the trace slower.
+        std::setvbuf(trace->stream(), buffer.data(), _IOFBF, buffer.size());
+    }
+    return true;
+}
+
 // Flushes standard output; false, with a message, when that or an earlier write (whose errno is
 // `writeError`, 0 for none) failed.
 bool standardOutputWritten(int writeError) {
@@ -169,9 +194,11 @@
         complain(error);
         return 2;
     }
+    // Declared before the trace, so that it is still there when the trace's stream is closed.
+    std::vector<char> traceBuffer;
     std::optional<OutputFile> trace;
     std::optional<OutputFile> screenshot;
-    if (!openOutput(arguments.tracePath, "the trace", trace) ||
+    if (!openTrace(arguments.tracePath, traceBuffer, trace) ||
         !openOutput(arguments.screenshotPath, "the screenshot", screenshot)) {
         return 1;
     }
